The sprite behind each spell animation is fixed in the program, so trying new artwork for one means a rebuild. I want to be able to name substitutes when starting the game, through an environment variable SPELL_ANIM_REPLACE holding pairs such as "C10spW.def=NewWave.def;poof.def=Smoke.def". Table names should match regardless of letter case. If a substitute can't be found, the usual sprite should appear and standard error should say so. Drawing modes stay as the table has them. Without the variable, battles must load the same sprites as today, and sprite sources installed by tests must be unaffected.

Today a spell animation sprite is chosen entirely by gSpellAnimTable. The slot looks up the sprite name by index and passes it to its getter, and the default constructor makes that getter ResourceManager::GetSprite directly. Nothing between the table and the resource manager can exchange one name for another, so someone who wants to see a new sprite in a battle has to change the table and rebuild the game.

The narrowest place for a substitution is the default getter. I replace ResourceManager::GetSprite in the default constructor with a small function, GetSpellSprite, that has the same signature. It asks whether the SPELL_ANIM_REPLACE variable names a substitute for the table name and then calls GetSprite with one name or the other. The releaser stays ResourceManager::ReleaseSprite, because a substitute comes out of the same resource manager and has to go back the same way.

The alternative is to substitute by index inside the slot itself, with pairs such as "0=NewWave.def". I decide against it for two reasons. The slot would then apply the setting to getters supplied by tests too, so a test that checks which names it is asked for would depend on the environment of whoever runs it. An index is also a poor key for an artist, since the comment above the table warns that inserting an entry shifts the later ones, whereas a sprite name keeps its meaning.

Keying by name has one consequence worth writing down. The resource manager's cache ignores letter case, so two table names that differ only in case are one asset. The table has such a pair, C07spE0.def at index 15 and c07spe0.def at index 80. I compare names without regard to case, so one pair in the variable covers both indexes. An exact comparison would let the same asset be replaced in one place and not in the other, which would look like a bug. The comment above the table gets a sentence about this.

A substitute name comes from outside the program, and that matters for GetSprite. For a name it can't find, GetSprite caches the default sprite under the requested name, and such a sprite still needs an HD sheet of that name. The resource manager's own advice is that a caller holding a name from outside input asks HasSprite first. So GetSpellSprite does that, and when the answer is no it prints one line to standard error with both names and fetches the table's sprite. A typing mistake then leaves the battle looking normal and says why. Whether a sprite that is in the archive but has no HD sheet of its own loads properly still has to be checked with a real asset.

Take index 0, whose table name is C10spW.def. With the present constructor, GetSprite is called with "C10spW.def" whatever the environment holds. With SPELL_ANIM_REPLACE set to "c10spw.def=NewWave.def", the lookup matches despite the case, and GetSprite is called with "NewWave.def" if HasSprite knows that name. If it doesn't, the message names NewWave.def and C10spW.def, and GetSprite is called with "C10spW.def" as before. With the variable unset, the lookup returns an empty string and the call is the same as today's.

The parsing is deliberately forgiving but simple. Pairs are separated by semicolons, and each is cut at its first equals sign. A piece without an equals sign is skipped, a stray semicolon does no harm, and a pair with nothing after the equals sign means no substitute. When two pairs name the same sprite, the first one counts. Spaces are not trimmed, so "poof.def = Smoke.def" matches nothing. I state that in the comment on the variable instead of adding trimming code for a developer setting.

I read the variable on each fetch and do not keep a parsed list. A fetch happens when an animation is loaded, not for every drawn frame, and scanning a short string is probably trivial beside loading a sprite. It also avoids another object with a lifetime to reason about next to the slot that is deliberately kept to the end of the process. The missing-sprite line can repeat when the same animation is fetched again, which I accept for a setting used while trying out art.

The drawing mode stays with the index in gSpellAnimTable, so a substitute is drawn with the mode of the sprite it stands in for. That is the useful behaviour for comparing artwork, but a sprite with a different frame layout may probably not play well, and that is the artist's concern. SetSpellAnimationSourceForTests still installs the given pair untouched. Its fallback for empty functions uses the default constructor, which now honours the variable, so the comment there has to say so.

A test should set the variable and load index 0 through a default-constructed slot with archives that hold the substitute, then repeat it with an unknown name and expect the table's sprite. It should also try a differently cased key and a malformed piece before a good pair, and confirm that a slot built with its own getter still receives "C10spW.def" while the variable is set.

@@ -4,14 +4,63 @@
  * which looks up the sprite name by index and fetches it through its getter. The slot holds at
  * most one sprite, so a pointer from Load is good only until another index is loaded or the slot
  * is released.
+ *
+ * The default getter honours the environment variable SPELL_ANIM_REPLACE, which puts other sprites in
+ * the place of those named in the table, so that new artwork can be tried without a rebuild.
  */
 #include "combat/spell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/resourcemanager.h"
 
 namespace {
+
+// Holds "<table name>=<sprite name>" pairs separated by ';', without spaces around the names. A piece
+// without '=' is skipped.
+constexpr char kReplaceVariable[] = "SPELL_ANIM_REPLACE";
+
+// Letter case is ignored, as the resource cache ignores it.
+bool SameSpriteName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The sprite that the variable puts in the place of a table name, "" for none. The first pair that
+// matches counts.
+std::string FindReplacement(std::string_view name) {
+  const char* setting = std::getenv(kReplaceVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameSpriteName(pair.substr(0, equals), name)) return std::string(pair.substr(equals + 1));
+  }
+  return "";
+}
+
+// The default getter. A replacement is a name from outside the program, so the resource manager is
+// asked for it first; one it does not have leaves the table's own sprite in use.
+CSprite* GetSpellSprite(const char* name) {
+  const std::string replacement = FindReplacement(name);
+  if (replacement.empty()) return ResourceManager::GetSprite(name);
+  if (!ResourceManager::HasSprite(replacement.c_str())) {
+    std::fprintf(stderr, "%s: could not find the sprite '%s', keeping '%s'.\n", kReplaceVariable,
+                 replacement.c_str(), name);
+    return ResourceManager::GetSprite(name);
+  }
+  return ResourceManager::GetSprite(replacement.c_str());
+}
 
 // Kept to the end of the process: giving a sprite back after the resource cache is gone would be wrong.
 SpellAnimationSlot*& CombatSpellAnimationPointer() {
@@ -28,7 +77,8 @@
 }  // namespace
 
 // The position is the animation index that callers pass, so an entry inserted in the middle would
-// shift the index of each later one.
+// shift the index of each later one. SPELL_ANIM_REPLACE goes by the name instead, letter case aside, so
+// one pair there covers both 15 and 80. The drawing mode always stays that of the index.
 const type_spell_anim gSpellAnimTable[SPELL_ANIM_COUNT] = {
     {"C10spW.def", 0x100},  {"C11spA0.def", 0x2},   {"C01spA0.def", 0x1},  {"C02spA0.def", 0x1},
     {"C01spE0.def", 0x1},   {"C02spE0.def", 0x1},   {"C02spF0.def", 0x1},  {"C04spA0.def", 0x1},
@@ -54,7 +104,7 @@
 };
 
 SpellAnimationSlot::SpellAnimationSlot()
-    : SpellAnimationSlot(ResourceManager::GetSprite, ResourceManager::ReleaseSprite) {}
+    : SpellAnimationSlot(GetSpellSprite, ResourceManager::ReleaseSprite) {}
 
 SpellAnimationSlot::SpellAnimationSlot(Getter get, Releaser release)
     : get_(std::move(get)), release_(std::move(release)) {}
@@ -93,7 +143,8 @@
 }
 
 // The old slot gives its sprite back through its own releaser before the new source takes over.
-// Both functions must be set; if either is empty, the resource manager's pair is used.
+// Both functions must be set; if either is empty, the default pair is used: the resource manager's,
+// with SPELL_ANIM_REPLACE honoured. A source given here is asked for the table's names as they are.
 void SetSpellAnimationSourceForTests(SpellAnimationSlot::Getter get, SpellAnimationSlot::Releaser release) {
   SpellAnimationSlot*& slot = CombatSpellAnimationPointer();
   slot->Release();
